TextDraw lets a caller turn wrapping off and change the spacing between lines, but the text drawing tests only ever use the defaults for both. A regression in either setting would go unnoticed. We want tests that pin down what the two settings do: text that is not wrapped stays on one line unless it contains explicit breaks, long words stay whole, and wider spacing moves the later lines down but not the first. Best fit must take the spacing into account, and neither setting may reuse a cached texture made for another value. The existing checks stay as strict as they are.

TextDraw carries two settings that decide how a text is divided into lines and how far apart those lines sit: wrap, which defaults to true, and lineSpacing, which defaults to 1. The tests build their samples with words(), which sets only the text and the font size, and none of them changes either setting afterwards. If the renderer ignored wrap or dropped lineSpacing on the way to the layout, every present check would still pass.

The tests for explicit breaks, for best fit and for the texture cache each come close to the gap. The first checks that four lines take three times lineAdvance plus one lineHeight, but only at the default spacing. The second checks that the next size up no longer fits, again at the default spacing. The third shows that other words and another colour cause a miss, but says nothing of settings that rearrange the same words. I want to extend this ground rather than start a separate group of tests with its own setup.

Most of the behaviour can be read from TextLayout, which setter.layout() returns and the tests already inspect. It reports lines, width, height, lineHeight, lineAdvance and brokeWords, so exact relations can be checked without guessing glyph sizes. However, a layout check alone cannot show that the drawing follows the layout, so I also want a pixel check for each setting.

For the pixel checks I need the vertical extent of the ink. The alignment test already scans the frame for the leftmost and topmost ink pixel inside its own lambda. Copying that double loop twice more would be clumsy, so I move the scan into a function, inkBounds, that returns left, top and bottom. It keeps the same tolerance of 8 against kWhite and the same starting values for left and top. The alignment test still receives a pair of left and top, and its expectations stay as they are.

The behaviour of that scan is easy to compare on an example. On a 540 x 960 frame whose only ink pixel is at x = 250, y = 470, the present loop gives left 250 and top 470, and inkBounds gives the same two values plus bottom 470. On a blank frame the present loop leaves 540 and 960, and so does inkBounds, with bottom at -1. A blank frame therefore looks like a very small extent, so a test that expects a small one also needs a check that there is ink at all.

For wrap, the language samples are the natural input, because they cover spaces, Chinese characters, emoji and mixed runs, which break lines by different rules. None of them contains a newline. With wrap off, each must give exactly one line, a height equal to lineHeight and brokeWords false. With wrap on, the widest line must keep within 300 output pixels, which is the width of the box that the existing language test draws into.

I do not want to assert that the wrapped layout has several lines for every sample. The existing comment says that each one wraps, but the emoji sample is short and its width depends on how the emoji font scales, so that would tie the test to the installed font. Requiring the unwrapped width to be at least the wrapped width holds whether a sample wraps or not.

Turning wrap off must not swallow breaks that the author wrote. For "one\ntwo\n\nfour" the present test expects four lines with wrapping on, in a 300 x 300 box at scale 0.5. With wrap off the same text must still have four lines and the same height, because none of these words needs the box width to end its line. That check belongs beside the existing one, where the result to compare with is already at hand.

The strongest case for wrap is a word that is wider than its box. "Donaudampfschifffahrtsgesellschaft" at font size 60 and scale 0.5 is set at 30 pixels, far wider than 100 pixels. With wrapping on, brokeWords must be true and there must be more than one line. With wrapping off, brokeWords must be false, there must be one line, and its width must exceed 100.

When that unwrapped word is drawn, I have to be careful about what happens outside the rectangle. Whether the overflow is clipped or painted is a decision of the renderer that still has to be checked, and this task does not need to settle it. So the test asks only for ink inside the rectangle and for a vertical extent of no more than one lineHeight. Both hold with or without clipping, and the second fails as soon as the word is drawn in stacked pieces.

For lineSpacing I use three short lines, "one", "two" and "six", with top alignment. A spacing of 2 must leave pixelSize, lineHeight and width unchanged, increase lineAdvance, and give a height of twice lineAdvance plus lineHeight. For example, if lineHeight were 28 and lineAdvance went from 28 to 56, the height would go from 84 to 140. I do not assert that lineAdvance doubles exactly, because rounding may enter there. A single line has nothing to be moved away from, so its height must remain lineHeight even at spacing 2.

In pixels, the same sample must keep its top edge, while its bottom edge moves down by twice the growth of lineAdvance. I allow one pixel of tolerance at the top and two at the bottom, since the two textures differ in height and sampling may shade an edge pixel differently. Top alignment matters here: with the default middle alignment, the taller block would also move its first line up, and the check would mix two effects.

Best fit and spacing interact, because the fitted height includes the gaps between lines. The long question in a 200 x 120 box must therefore come out smaller at spacing 2 than at spacing 1, while its height still stays within 120 and its size does not go below 5, the minimum of 10 at scale 0.5. A strict comparison is safe for this sample: it needs several lines at the size fitted at normal spacing, so doubling the gaps at that size makes it far too tall.

Finally, the cache must keep these variants apart. TextKey has fields for both wrap and lineSpacing, but a key that was filled without one of them would show the wrong picture in whichever variant is drawn second. The test draws a plain text, then the same text unwrapped, then the same text spaced, and expects one further miss for each variant. It then draws all three again and expects no miss and three hits, which shows that the variants coexist instead of replacing one another. Its rectangle stays the same throughout, so a miss can come only from the setting that changed.

@@ -25,6 +25,29 @@
     return draw;
 }
 
+// The first column and the first and last row with ink on a white background.
+struct InkBounds {
+    int left = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+InkBounds inkBounds(const Frame& frame) {
+    // Start outside the frame, so the first ink pixel moves every edge; a blank frame keeps these
+    // values. The edges are independent and may come from different pixels.
+    InkBounds ink{frame.width, frame.height, -1};
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (!near(frame.at(x, y), kWhite, 8)) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+    }
+    return ink;
+}
+
 class TextDrawTest : public RenderTest {
 protected:
     // A fatal assertion here keeps the test body from running, so tests can dereference renderer
@@ -60,6 +83,20 @@
     // check alone.
     EXPECT_GT(frame.inkCount(box, kWhite, true), 300) << GetParam().name;
     EXPECT_EQ(frame.inkCount(box, kWhite, false), 0) << GetParam().name;
+}
+
+TEST_P(LanguageTest, TextIsOneLineWhenWrappingIsOff) {
+    TextRenderer& setter = renderer->text();
+    TextDraw sample = words(GetParam().text);
+    // The box of the test above, in output pixels.
+    const TextLayout wrapped = setter.layout(sample, 300, 300, 0.5f);
+    EXPECT_LE(wrapped.width, 300);
+    sample.wrap = false;
+    const TextLayout whole = setter.layout(sample, 300, 300, 0.5f);
+    EXPECT_EQ(whole.lines.size(), 1u);
+    EXPECT_EQ(whole.height, whole.lineHeight);
+    EXPECT_FALSE(whole.brokeWords);
+    EXPECT_GE(whole.width, wrapped.width);
 }
 
 // The lambda turns each name into a test name suffix, so names must be unique and hold just
@@ -148,20 +185,8 @@
         aligned.vAlign = v;
         DrawList list;
         list.add(text({0, 0, 1080, 1920}, aligned));
-        const Frame frame = draw(*renderer, list);
-        // Start one past the last column and row, so the first ink pixel lowers both. The two
-        // minima are independent and may come from different pixels.
-        int left = frame.width;
-        int top = frame.height;
-        for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) {
-                if (!near(frame.at(x, y), kWhite, 8)) {
-                    left = std::min(left, x);
-                    top = std::min(top, y);
-                }
-            }
-        }
-        return std::pair{left, top};
+        const InkBounds ink = inkBounds(draw(*renderer, list));
+        return std::pair{ink.left, ink.top};
     };
     const auto [leftX, topY] = inkColumns(HAlign::Left, VAlign::Top);
     const auto [centreX, middleY] = inkColumns(HAlign::Center, VAlign::Middle);
@@ -188,6 +213,44 @@
     // Lines are spaced by the advance, but the last one adds just its own height, so four lines
     // make three advances and one height.
     EXPECT_EQ(three.height, 3 * three.lineAdvance + three.lineHeight);
+    // Turning wrapping off stops the breaks made for the width, not the ones in the text.
+    TextDraw unwrapped = words("one\ntwo\n\nfour");
+    unwrapped.wrap = false;
+    const TextLayout kept = setter.layout(unwrapped, 300, 300, 0.5f);
+    EXPECT_EQ(kept.lines.size(), 4u);
+    EXPECT_EQ(kept.height, three.height);
+}
+
+TEST_F(TextDrawTest, LineSpacingMovesTheLaterLinesDownOnly) {
+    TextDraw plain = words("one\ntwo\nsix");
+    // At the top, so that a taller block does not move its first line.
+    plain.vAlign = VAlign::Top;
+    TextDraw spaced = plain;
+    spaced.lineSpacing = 2;
+    TextRenderer& setter = renderer->text();
+    const TextLayout normal = setter.layout(plain, 300, 300, 0.5f);
+    const TextLayout apart = setter.layout(spaced, 300, 300, 0.5f);
+    EXPECT_EQ(apart.pixelSize, normal.pixelSize);
+    EXPECT_EQ(apart.lineHeight, normal.lineHeight);
+    EXPECT_EQ(apart.width, normal.width);
+    EXPECT_GT(apart.lineAdvance, normal.lineAdvance);
+    EXPECT_EQ(apart.height, 2 * apart.lineAdvance + apart.lineHeight);
+    // A single line has no neighbour to move away from.
+    TextDraw single = words("one");
+    single.lineSpacing = 2;
+    EXPECT_EQ(setter.layout(single, 300, 300, 0.5f).height, normal.lineHeight);
+
+    auto ink = [&](const TextDraw& sample) {
+        DrawList list;
+        list.add(text({100, 200, 600, 600}, sample));
+        return inkBounds(draw(*renderer, list));
+    };
+    const InkBounds normalInk = ink(plain);
+    const InkBounds apartInk = ink(spaced);
+    EXPECT_NEAR(apartInk.top, normalInk.top, 1);
+    // The third line is two advances below the first.
+    EXPECT_NEAR(apartInk.bottom - normalInk.bottom, 2 * (apart.lineAdvance - normal.lineAdvance),
+                2);
 }
 
 TEST_F(TextDrawTest, ControlCharactersDrawNoBoxes) {
@@ -258,6 +321,13 @@
     // A size can fail in two ways, by growing too tall or by having to cut a word, and either one
     // counts as not fitting.
     EXPECT_TRUE(over.height > 120 || over.brokeWords);
+    // Wider spacing makes the same lines taller, so the size has to shrink further.
+    TextDraw spaced = long_;
+    spaced.lineSpacing = 2;
+    const TextLayout apart = setter.layout(spaced, 200, 120, 0.5f);
+    EXPECT_LT(apart.pixelSize, fitted.pixelSize);
+    EXPECT_GE(apart.pixelSize, 5);
+    EXPECT_LE(apart.height, 120);
 
     DrawList list;
     // At half scale this is 200 x 120 at (50, 100), the same box the layout above was fitted to.
@@ -281,6 +351,28 @@
     const Frame frame = draw(*renderer, list);
     EXPECT_GT(frame.inkCount({50, 100, 100, 450}, kWhite, true), 100);
     EXPECT_EQ(frame.inkCount({50, 100, 100, 450}, kWhite, false), 0);
+}
+
+TEST_F(TextDrawTest, WithoutWrappingALongWordStaysWhole) {
+    TextDraw word = words("Donaudampfschifffahrtsgesellschaft", 60);
+    TextRenderer& setter = renderer->text();
+    const TextLayout cut = setter.layout(word, 100, 450, 0.5f);
+    EXPECT_TRUE(cut.brokeWords);
+    EXPECT_GT(cut.lines.size(), 1u);
+    word.wrap = false;
+    const TextLayout whole = setter.layout(word, 100, 450, 0.5f);
+    EXPECT_FALSE(whole.brokeWords);
+    EXPECT_EQ(whole.lines.size(), 1u);
+    EXPECT_GT(whole.width, 100);
+
+    DrawList list;
+    // At half scale this is the 100 x 450 box of the layouts above.
+    list.add(text({100, 200, 200, 900}, word));
+    const Frame frame = draw(*renderer, list);
+    // A blank frame would pass the height check alone.
+    EXPECT_GT(frame.inkCount({50, 100, 100, 450}, kWhite, true), 0);
+    const InkBounds ink = inkBounds(frame);
+    EXPECT_LE(ink.bottom - ink.top, whole.lineHeight);
 }
 
 TEST_F(TextDrawTest, OutlineDrawsAroundTheGlyphsInsideTheRect) {
@@ -349,6 +441,33 @@
     // Counted from the first render: one miss for the other words and one for the red copy, which
     // needs its own texture because colour is part of the key.
     EXPECT_EQ(cache.misses(), misses + 2);
+}
+
+TEST_F(TextDrawTest, WrapAndLineSpacingEachGetTheirOwnTexture) {
+    TextRenderer& cache = renderer->text();
+    auto show = [&](const TextDraw& sample) {
+        DrawList list;
+        list.add(text({100, 200, 600, 600}, sample));
+        renderer->render(list, Color::white());
+    };
+    const TextDraw plain = words("Who sings in the shower, and who only hums?");
+    TextDraw unwrapped = plain;
+    unwrapped.wrap = false;
+    TextDraw spaced = plain;
+    spaced.lineSpacing = 2;
+    show(plain);
+    const std::size_t misses = cache.misses();
+    const std::size_t hits = cache.hits();
+    show(unwrapped);
+    EXPECT_EQ(cache.misses(), misses + 1);
+    show(spaced);
+    EXPECT_EQ(cache.hits(), hits);
+    // The three are kept side by side: drawing them again finds each one.
+    show(plain);
+    show(unwrapped);
+    show(spaced);
+    EXPECT_EQ(cache.misses() - misses, 2u);
+    EXPECT_EQ(cache.hits(), hits + 3);
 }
 
 } // namespace
